Two main tick tests each spell out the same three-statement setup for a pause the window already knows about, in different orders, and only one explains why the halt count matters. State that setup and its reason once, keeping what both tests check.

Both the repaint test and the sound test need a calculator that is stopped and whose stop is old news to the window. Each builds that state by hand: it calls `sim_stop`, sets `st.paused` and copies `sim_halt_count(calc->sim)` into `st.last_halt_count`. The repaint test sets `st.paused` first and the sound test calls `sim_stop` first, so a reader has to work out whether the order matters. The reason for the halt count is given only in the repaint test; the sound test just says that the calculator is held by the user.

The three statements make sense only together. If a copy lost the halt count line, the tick could probably take the pause for a new stop and report it, and the test would then exercise a different path from the one it names. I therefore want one fixture method, `hold_paused`, with the explanation beside it. It belongs in the fixture because it needs both `st` and `calc`, which a free function would have to take as parameters. Putting the state into `SetUp` would be wrong, since the sound test first ticks at 100 with the calculator not yet paused and expects "sound on".

The order inside the method matters in one respect: `sim_halt_count` has to be read after `sim_stop`, so that the stored count includes anything the stop itself adds. Both tests already do that. Where `st.paused` is set makes no difference, because `sim_stop` receives only the simulator and no tick runs in between. A test that wants the tick to discover a stop by itself should keep calling `sim_stop` directly, and the method's comment makes that distinction clear.

The expectations stay as they are. With `st.pause_note_until` at 2000, the tick at 1999 still must not log "invalidate all" and the tick at 2000 still must. In the sound test the tick at 116 still has to log "sound on quiet". Those checks already pin down the shared state, so the method needs no test of its own. The remark that the banner's time alone decides the repaint stays in the repaint test, because it concerns only that case.

@@ -147,6 +147,13 @@
     rec.clock = {now, now2};
     main_tick(&st, &ops);
     return rec.log;
+  }
+  // Puts the window into a pause it already knows about: the simulator is stopped, paused is set
+  // and the halt count matches the simulator's, so the next tick has no new stop to report.
+  void hold_paused() {
+    sim_stop(calc->sim);
+    st.paused = true;
+    st.last_halt_count = sim_halt_count(calc->sim);
   }
   // Compares whole entries, not parts: "debugger" does not match "program debugger", nor does
   // "sound on" match "sound on quiet".
@@ -333,12 +340,8 @@
 
   // The pause banner goes at the first tick after its time, or on resume.
   st.banner_shown = BANNER_PAUSE;
-  // The state of a pause that is already known: paused is set and the halt count matches the
-  // simulator's, so the tick does not report a new stop and the banner's time alone decides the
-  // repaint.
-  st.paused = true;
-  sim_stop(calc->sim);
-  st.last_halt_count = sim_halt_count(calc->sim);
+  // With no new stop to report, the banner's time alone decides the repaint.
+  hold_paused();
   st.pause_note_until = 2000;
   EXPECT_FALSE(has(tick(1999, 1999), "invalidate all"));
   EXPECT_TRUE(has(tick(2000, 2000), "invalidate all"));
@@ -356,9 +359,7 @@
   EXPECT_TRUE(has(tick(100, 100), "sound on")) << "the sample cannot beep, so it is not muted";
   // A paused calculator is muted with the sound still enabled, so the expected entry is "sound on
   // quiet" and not "sound off".
-  sim_stop(calc->sim);  // held by the user: the tick keeps it paused
-  st.paused = true;
-  st.last_halt_count = sim_halt_count(calc->sim);
+  hold_paused();  // held by the user: the tick keeps it paused
   EXPECT_TRUE(has(tick(116, 116), "sound on quiet"));
 }
 
